On a form, Tab loses its place when the control holding the focus is not itself a tab stop at that moment. If a handler hides the focused box, the focus jumps to the form's first control instead of the next one. The same happens on Tab from an unselected option button whose group has another one selected, and Shift+Tab there jumps to the last control. The focus should move on from where it was in the tab order, and Tab or Shift+Tab from an option button should leave its group. People who enter data by keyboard otherwise get thrown to the far end of a long form.

The cause is in focusNextPrevChild. It takes its list from tabStops, which has already filtered out controls that are hidden, disabled, unselected in an option group, or unable to take the focus. It then looks for the focused widget in that filtered list, walking up through the parents. If the control with the focus has been filtered out, the search ends at stops.end(). The code treats that exactly like a form with no focus at all: at becomes -1 for Tab and 0 for Shift+Tab, which lead to the first stop and the last stop.

The hidden case is an ordinary one. When a widget that holds the focus is hidden, Qt calls focusNextPrevChild(true) after it has marked the widget hidden but while QApplication::focusWidget() still points into it. By then isVisibleTo(this) is false, so the control is missing from stops at the very moment its position is needed. A handler that hides a box once its entry is finished probably expects the focus to go to the following box.

Take a chain of four boxes a, b, c, d, with the focus in b, and let b be hidden. At present stops is a, c, d, the search finds nothing, at goes from -1 to 0, and a gets the focus. If I look b up in the unfiltered chain instead, its index is 1, the step goes to index 2, and c gets the focus. If c is disabled as well, the walk passes over it and reaches d.

Option buttons show the same fault without anything being hidden. Suppose the chain is a name box, options A1, A2, A3 and an OK button, with A2 selected and the focus put on A1 by SetFocus. At present the stops are the name box, A2 and OK. A1 is not among them, so Tab goes to the name box and Shift+Tab goes to OK, which is backwards in both directions. Both should leave the group the right way: Tab to OK and Shift+Tab to the name box.

For that case, starting from A1's own index is not quite enough. Tab from A1 would land on A2, which is still inside the group the user wants to leave. The rule already in the code is that a group has one stop, its selected option, so I let the selected option's index stand for the focused one. From A2 at index 2, Tab passes over A3 and reaches OK at index 4, while Shift+Tab passes over A1 and reaches the name box at index 0. When the group has no selected option, every option is a stop as before, and the focused one keeps its own index.

The obvious alternative is to keep the filtered list and remember the last stop that had the focus. That needs new state in Form and goes stale whenever a handler moves the focus itself. Another is to leave the focused control in stops even though it fails the filter, but then it could be chosen as a target, and focusFirstControl reads the same list. tabStops filters what tabChain returns, so the full order is already there; walking it and testing each candidate needs no state.

The walk has to use the same test as tabStops, otherwise the first focus and the Tab key could disagree about what a stop is. So I put the four conditions into one helper, isTabStop, and call it from both places. unselectedOption turns into selectedOption, which returns the group's selected button, because the starting point now needs the button itself and not just a yes or no. An option that is selected returns itself at once, just as the old function answered false for it before looking at its siblings.

The boundaries should stay as they are. With no focused control in the chain, Tab still starts at -1 and reaches the first stop, and Shift+Tab still starts at 0 and wraps to the last. The loop makes at most as many steps as the chain has controls, so a lone stop comes back to itself, as it does now. With no stop at all the function changes nothing and returns true, and an empty chain never reaches the modulo.

One more result changes. If a hidden box sits inside another control that is itself a stop, such as the tabbed control, the present search climbs past the box and leaves from the outer control. The new search stops at the box because it is the innermost chain member, and leaves from there. That matches the existing comment's intent that a box on a tab's page counts rather than the tabbed control.

A test should hide the focused middle box of a form and expect the focus in the next enabled one, then hide the last box and expect the first. For options, it should put the focus on an unselected button and check both directions, including an option that comes after the selected one. The usual round trip with every control visible is worth keeping beside these, since its results must not move. Forms with a long setTabOrder, such as the formula query, are where the difference is most noticeable.

@@ -283,13 +283,25 @@
     return nullptr;
 }
 
-// Of a group of option buttons only the selected one is a stop.
-bool unselectedOption(QWidget* control)
-{
-    const auto* option = qobject_cast<OptionButton*>(control);
-    if (!option || option->Value()) return false;
-    const auto siblings = option->parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(siblings.begin(), siblings.end(), [](const OptionButton* o) { return o->Value(); });
+// The selected one of the group of option buttons that `control` belongs to; nullptr
+// when none is selected or `control` is no option button.
+OptionButton* selectedOption(QWidget* control)
+{
+    auto* option = qobject_cast<OptionButton*>(control);
+    if (!option || option->Value()) return option;
+    const auto group = option->parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+    const auto selected = std::find_if(group.begin(), group.end(), [](const OptionButton* o) { return o->Value(); });
+    return selected == group.end() ? nullptr : *selected;
+}
+
+// Whether Tab may stop at `control` now: it is shown, enabled and takes the focus. Of a
+// group of option buttons only the selected one is a stop.
+bool isTabStop(QWidget* control, const QWidget* form)
+{
+    if (!control->isVisibleTo(form) || !control->isEnabledTo(form)) return false;
+    const OptionButton* selected = selectedOption(control);
+    if (selected && selected != control) return false;
+    return focusTaker(control) != nullptr;
 }
 
 }  // namespace
@@ -313,10 +325,8 @@
 std::vector<QWidget*> Form::tabStops() const
 {
     std::vector<QWidget*> stops;
-    for (QWidget* control : tabChain()) {
-        if (!control->isVisibleTo(this) || !control->isEnabledTo(this) || unselectedOption(control)) continue;
-        if (focusTaker(control)) stops.push_back(control);
-    }
+    for (QWidget* control : tabChain())
+        if (isTabStop(control, this)) stops.push_back(control);
     return stops;
 }
 
@@ -328,20 +338,36 @@
     if (!stops.empty()) focusTaker(stops.front())->setFocus(Qt::OtherFocusReason);
 }
 
+// The index in `chain` that Tab leaves from: that of the innermost control around
+// `focus` (a box on a tab's page, not the tabbed control), be it a stop or not, as it
+// may just have been hidden. The selected option stands for an unselected one, so that
+// Tab leaves the group. The size of the chain when none of its controls has the focus.
+static std::ptrdiff_t focusIndex(const std::vector<QWidget*>& chain, QWidget* focus, const QWidget* form)
+{
+    for (QWidget* w = focus; w && w != form; w = w->parentWidget()) {
+        const auto holder = std::find(chain.begin(), chain.end(), w);
+        if (holder == chain.end()) continue;
+        const auto selected = std::find(chain.begin(), chain.end(), selectedOption(w));
+        return (selected == chain.end() ? holder : selected) - chain.begin();
+    }
+    return static_cast<std::ptrdiff_t>(chain.size());
+}
+
 // Tab and Shift+Tab move to the next or the previous stop of the chain, round from the
-// last to the first. The stop that holds the focus is the innermost one around it (a
-// box on a tab's page, not the tabbed control).
+// last to the first. Qt also calls this when the control with the focus is hidden.
 bool Form::focusNextPrevChild(bool next)
 {
-    const std::vector<QWidget*> stops = tabStops();
-    if (stops.empty()) return true;
-    auto current = stops.end();
-    for (QWidget* w = QApplication::focusWidget(); w && w != this && current == stops.end(); w = w->parentWidget())
-        current = std::find(stops.begin(), stops.end(), w);
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t at = current == stops.end() ? (next ? -1 : 0) : current - stops.begin();
-    at = ((next ? at + 1 : at - 1) % count + count) % count;
-    focusTaker(stops[static_cast<std::size_t>(at)])->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const std::vector<QWidget*> chain = tabChain();
+    const auto count = static_cast<std::ptrdiff_t>(chain.size());
+    std::ptrdiff_t at = focusIndex(chain, QApplication::focusWidget(), this);
+    if (at == count) at = next ? -1 : 0;
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        at = ((next ? at + 1 : at - 1) % count + count) % count;
+        QWidget* control = chain[static_cast<std::size_t>(at)];
+        if (!isTabStop(control, this)) continue;
+        focusTaker(control)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
     return true;
 }
 
